The font bake tests that expect a refusal accept any nonzero status from the shell. They therefore also pass when the tool is missing, cannot be started or crashes. The size-zero case has a further gap: without the system font the tool can fail for the missing file, and nothing shows that the size is what gets refused. A refusal should count only when the tool runs, exits with an error code of its own and leaves no output file. Where the font is installed, size zero should be shown to be the reason. Otherwise these tests can hide a broken tool.

`Bake` runs the tool through `std::system` and returns the raw status, and its comment says that tests only compare it with zero. That is enough where a test expects success, because zero means that the shell and the tool both ended well. It is too weak where a test expects a refusal. `EXPECT_NE(Bake(...), 0)` asks only whether something went wrong, and much can go wrong without the tool ever judging its input.

The plainest example is a tool that is not at `FONT_BAKE_BIN`. The shell then exits with 127, which on Linux `std::system` reports as 32512. That is not zero, so both refusal checks hold, and the later check that `x.fnt` does not exist holds too, since nothing ran that could write it. Because stderr goes to `/dev/null`, the shell's complaint is lost as well. `FontFileGlyphs::Open` is called directly from the test, so that check passes without the tool. A tool that dies of a segmentation fault gets through in the same way: a shell that waits for it exits with 139, and that is also nonzero.

The cause is that the raw status mixes several outcomes and the tests never separate them. I want `Bake` to return the exit code, using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. These are the standard means of reading what `std::system` returns on a POSIX system, and the command line already relies on a POSIX shell. When there is no exit code, `Bake` returns -1. This covers a shell that replaces itself with the tool and so passes the signal on directly, and it covers a failure of `std::system` itself. Success still reads as 0, so a comparison with zero means what it meant before.

On top of that I need one definition of a refusal. The shell uses 126 and 127 for a command that it cannot start, and 128 plus the signal number for one that a signal ended. The codes 1 to 125 are therefore the ones that can be taken as the tool's own answer. With this rule a tool that exits with 1 has the raw status 256 and counts as a refusal, as it does today. The missing tool gives 127 and the crash gives 139 or -1, and all of these now fail the test. I do not pin one exact code, because the tests promise only a nonzero exit. The tool probably returns a small code such as 1 or 2, which is worth a quick check in its `main`.

The size-zero check has a second weakness. It passes `kFreeFont` with `--size 0` and has no skip, so on a machine without that font the tool may well fail because the file is missing. Even where the font exists, nothing in that test shows that the same command would succeed at a sensible size. A mistake in how the tool reads the font argument would look exactly like a refused size.

The remedy is a control run. A separate test bakes the font at size 20, requires exit code 0 and an output file, and then asks for size 0 with everything else but the output path unchanged. Only the size can then explain the refusal. The test also calls `FontFileGlyphs::Open` on the font at both sizes. Its header promises null for a size that is not positive, yet so far the refusal test checks null only for the file that is no font.

I considered adding the skip to the existing refusal test instead, but that would also silence the check on the non-font file, which needs no installed font. So that test keeps both of its runs everywhere, and its comment admits what the size-zero run proves without the font. Only the new test skips, in the same way as the bake test.

The output file deserves attention too. Both refused runs use the same `x.fnt`, and its absence is checked once, after the second run. If the first run left a file and the second one removed it, the check at the end would miss that. Looking for the file as part of each refusal closes this gap, and the final check can stay as it is. In the new test the two sizes write to different paths, so the good bake cannot be mistaken for a leftover of the refused one.

A small helper that returns `testing::AssertionResult` suits this better than repeated expectations. It can report the code or the leftover path, while gtest still points at the line of the failing call. The comments about which tests skip and about what `Bake` returns have to follow, since both would otherwise become false. Nothing in the tool needs to change for this, provided that its refusals are ordinary exits.

@@ -2,10 +2,13 @@
  * Runs the font baking tool on a TrueType file and reads its output back with ParseFontRecord. The
  * first test checks the glyph count, the relative widths, the cell height, that the cell of 'A' is
  * inked and that the last column and row of every cell stay transparent. A second test shows that
- * a file that is not a font, or a size of zero, makes the tool fail and leave no output file, and
- * that FontFileGlyphs::Open returns null for the non-font. The first test skips when the system
+ * the tool and FontFileGlyphs::Open refuse a size of zero for a font that they take at another
+ * size, and a third that both refuse a file that is not a font. A refused run must end with an
+ * error code of the tool's own and leave no output file. The first two tests skip when the system
  * font is absent.
  */
+#include <sys/wait.h>
+
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,24 @@
 namespace ox {
 namespace {
 
-// A system-installed font; the bake test skips rather than fails when it is missing.
+// A system-installed font; the tests that must bake it skip rather than fail when it is missing.
 constexpr char kFreeFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Runs the tool built at FONT_BAKE_BIN through the shell with stderr discarded; the raw
-// std::system status is returned, so tests only compare it with zero.
+// Runs the tool built at FONT_BAKE_BIN through the shell with stderr discarded and returns the
+// exit code, or -1 when there is none. The shell's own codes come through as well: 126 or 127
+// when it cannot start the tool, 128 plus the signal number when a signal ended the tool.
 int Bake(const std::string& arguments) {
-  return std::system(("'" FONT_BAKE_BIN "' " + arguments + " 2>/dev/null").c_str());
+  const int status = std::system(("'" FONT_BAKE_BIN "' " + arguments + " 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks for a bake into `out` that the tool must refuse: with an exit code of its own, 1 to 125,
+// and no file at `out`. A tool that is missing or crashes has refused nothing.
+testing::AssertionResult Refuses(const std::filesystem::path& out, const std::string& options) {
+  const int code = Bake("'" + out.string() + "' " + options);
+  if (code < 1 || code > 125) return testing::AssertionFailure() << "the run ended with code " << code;
+  if (std::filesystem::exists(out)) return testing::AssertionFailure() << "the run left " << out.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(FontBakeTtf, BakesTheGlyphsOfAFontFileIntoARecordThePlayerReads) {
@@ -69,15 +83,30 @@
   EXPECT_EQ(bleeding, 0);
 }
 
+TEST(FontBakeTtf, RefusesASizeOfZeroForAFontItBakesAtAnotherSize) {
+  if (!std::filesystem::exists(kFreeFont)) GTEST_SKIP() << "no DejaVu Sans installed";
+  test_support::TempFolder folder;
+  const auto good = folder.path() / "good.fnt";
+  const std::string options = std::string("--first 32 --ttf ") + kFreeFont + " --size ";
+  // The good run shows that the font and the other options are fine, so that only the size can be
+  // the reason for the refusal.
+  ASSERT_EQ(Bake("'" + good.string() + "' " + options + "20"), 0);
+  EXPECT_TRUE(std::filesystem::exists(good));
+  EXPECT_TRUE(Refuses(folder.path() / "zero.fnt", options + "0"));
+  EXPECT_NE(platform::FontFileGlyphs::Open(kFreeFont, 20), nullptr);
+  EXPECT_EQ(platform::FontFileGlyphs::Open(kFreeFont, 0), nullptr);
+}
+
 TEST(FontBakeTtf, RefusesWhatIsNoFontAndWritesNothing) {
   test_support::TempFolder folder;
   test_support::WriteFile(folder.path() / "not.ttf", "hello");
   // The library and the tool are checked separately: Open gives null for the non-font, and the
   // tool must exit nonzero on it.
   EXPECT_EQ(platform::FontFileGlyphs::Open(folder.path() / "not.ttf", 20), nullptr);
-  EXPECT_NE(Bake("'" + (folder.path() / "x.fnt").string() + "' --ttf '" + (folder.path() / "not.ttf").string() + "' --size 20"), 0);
-  // A size of zero must also be refused.
-  EXPECT_NE(Bake("'" + (folder.path() / "x.fnt").string() + "' --ttf " + kFreeFont + " --size 0"), 0);
+  EXPECT_TRUE(Refuses(folder.path() / "x.fnt", "--ttf '" + (folder.path() / "not.ttf").string() + "' --size 20"));
+  // A size of zero must also be refused. Without the system font this run may be refused for the
+  // missing file instead; the test above settles the size.
+  EXPECT_TRUE(Refuses(folder.path() / "x.fnt", std::string("--ttf ") + kFreeFont + " --size 0"));
   // Neither refused run may leave an x.fnt behind.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.fnt"));
 }
